The row selection checks for kvmon work on a single CAN interface and go only through `SelectRows`. They never set the identifier filter in the view options, so a selection that ignores `-f` would still pass. Nothing here checks what the line formats print for one message, or how rows of several interfaces are filtered, aged and ordered together. Please cover these three areas, including the filter combined with changed-only, and ages that count to each interface's own last report. The existing checks must stay as they are, and the program itself must not change.

The selection test feeds one `SourceModel` named `can` and asks the helper `Shown` for the identifiers that come out. `Shown` takes a single source and always calls `SelectRows({&source}, view)`. Whatever the test says about the view is therefore said about one interface and about the live table only.

The first gap is the filter. `ViewOptions` has a `filter` member next to `changedOnly`, `ageSeconds` and `sort`, but the selection checks set only the other three. `RowFilter::accepts` can be perfectly correct and the view can still forget to call it. With the default view, `Shown(can, view)` gives 0x100, 0x200 and 0x300, and it gives the same three if the selection ignores the filter, so the present checks cannot tell the two apart.

The second gap is `SelectMessageRows`, which picks the rows of one message for the line formats. Its contract differs from that of `SelectRows` in two ways: it starts at a given row index, and it keeps the controller's order whatever `view.sort` says. Filter, changed-only and age are meant to act the same in both. A mistake in the start index or a stray sort would change printed output without disturbing any check that goes through `Shown`.

The third gap is the number of interfaces. `SelectRows` takes a vector of sources, and two of its promises only mean something with more than one: identifier order is interface first, and ages count to each source's last report. With one source, an age measured against the newest report of all interfaces looks exactly like an age measured against the source's own report.

I keep `Shown` as it is and add helpers beside it. Giving `Shown` a vector parameter would force every existing call to change for no benefit, and those calls read well today. `ShownOfMessage` returns identifiers in the same form, so its results can be compared with the same kind of literal. `ShownOfAll` pairs each identifier with `interfaceName()`, because a bare number is ambiguous once a CAN identifier and a FlexRay slot share the value 0x40.

The filter needs parsing, and `RowFilter::parse` returns an optional. I put this into `Filtered`, which returns default options carrying the parsed filter. An `ASSERT` is not usable in a function that returns a value, so the helper uses `EXPECT_TRUE` with the filter text and the error, and it dereferences the result only when there is one. A filter that fails to parse then reports itself instead of crashing the test.

On the existing data, `Filtered("~300")` has to give 0x100 and 0x200, and `Filtered("100:700")` has to give 0x100 alone, since 0x200 and 0x300 keep other bits under the mask 0x700. If the filter were ignored, both calls would return all three identifiers and both new checks would fail. For the message variant I use `~100` from row 0, which leaves 0x200 and 0x300.

Changed-only already yields 0x100 and 0x300, because 0x200 kept its payload. Adding the filter `~300` to that same view must leave only 0x100, which shows that the two options narrow the result together and neither replaces the other. The existing remark that the options are reset so that a filter does not leak into the next check then describes something that really happens. Before the filter is added, I also ask for the message rows from index 1 under changed-only: 0x100 lies before the start and 0x200 is unchanged, so only 0x300 remains.

For age, the message rows must match the table's answer of 0x100 and 0x300 at half a second. For sorting, I put the message check inside the loop over the orders. Count order gives 0x300 first in the table, while the message must still start with 0x100. Running it under each of the four orders costs one statement and shows that `view.sort` has no influence there.

The test with two interfaces uses CAN1, reported at 2000 ms, and FlexRay1, reported at 1000 ms. The filter `40` must keep CAN identifier 0x40 and slot 40, but not slot 64, whose number is 0x40 in hex. The filter `~40A` removes slot 40 on channel A and nothing on CAN, where it reads as identifier 0x40A. With an age limit of half a second, slot 40 is stamped exactly at its own report and stays, although it is a full second behind the CAN report. An age taken from the newest report overall would hide it, and that is the mistake this case is there to catch. CAN 0x41 is 800 ms old and slot 64 is 600 ms old, each against its own report, so both disappear.

I choose the counts and stamps so that the four sort orders give three different sequences with no ties, since the header promises nothing about ties. Counts are 400, 300, 50 and 1, which puts slot 40 ahead of both CAN rows. Gaps are 10, 20 and 100 ms, so by period slot 40 falls between the two CAN rows. Slot 64 has been seen once and has no period, so it also pins down that such rows come last. By latest frame, both CAN rows precede both slots.

One thing I leave out deliberately is a report split over several messages. When a message continues the previous one depends on how full that one was, and the exact limit is better pinned down in a test of the table itself. Starting at index 1 within one report exercises the start index without relying on that rule. The comment at the top of the file lists what the selection is tested by, so it has to mention the filter, several interfaces and single messages as well.

@@ -1,5 +1,5 @@
 // What the view decides for each row: identifier filters, timing health, keys, and the selection
-// by change, age and sort order.
+// by filter, change, age and sort order, for one interface, for several and for one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,37 @@
   for (const auto& [bytes, keys] : cases) EXPECT_EQ(DecodeKeys(bytes), keys) << bytes.size();
 }
 
+// The default options with the identifier filter `text`, which has to parse.
+ViewOptions Filtered(const char* text) {
+  ViewOptions view;
+  std::string error;
+  const auto filter = RowFilter::parse(text, error);
+  // No ASSERT here, because it cannot be used in a function that returns a value.
+  EXPECT_TRUE(filter) << text << ": " << error;
+  if (filter) view.filter = *filter;
+  return view;
+}
+
+// What the line formats print of one message whose first row is `firstRow`.
+std::vector<uint32_t> ShownOfMessage(const SourceModel& source, size_t firstRow,
+                                     const ViewOptions& view) {
+  std::vector<uint32_t> ids;
+  for (const auto& row : SelectMessageRows(source, firstRow, view))
+    ids.push_back(row.row->record.identifier);
+  return ids;
+}
+
+// Interface name and identifier, because two interfaces can report the same number.
+using NamedRow = std::pair<std::string, uint32_t>;
+
+std::vector<NamedRow> ShownOfAll(const std::vector<const SourceModel*>& sources,
+                                 const ViewOptions& view) {
+  std::vector<NamedRow> rows;
+  for (const auto& row : SelectRows(sources, view))
+    rows.emplace_back(row.source->interfaceName(), row.row->record.identifier);
+  return rows;
+}
+
 std::vector<uint32_t> Shown(const SourceModel& source, const ViewOptions& view) {
   std::vector<uint32_t> ids;
   // Keeps the order SelectRows gives, so the sort cases can compare whole vectors.
@@ -237,13 +268,21 @@
                   0, now);
   ViewOptions view;
   EXPECT_EQ(Shown(can, view), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+  EXPECT_EQ(Shown(can, Filtered("~300")), (std::vector<uint32_t>{0x100, 0x200}));
+  EXPECT_EQ(Shown(can, Filtered("100:700")), (std::vector<uint32_t>{0x100}));
+  EXPECT_EQ(ShownOfMessage(can, 0, Filtered("~100")), (std::vector<uint32_t>{0x200, 0x300}));
   view.changedOnly = true;  // 0x200 kept its payload; 0x300 is new
   EXPECT_EQ(Shown(can, view), (std::vector<uint32_t>{0x100, 0x300}));
+  // From the second row on, only the new 0x300 is left.
+  EXPECT_EQ(ShownOfMessage(can, 1, view), (std::vector<uint32_t>{0x300}));
+  view.filter = Filtered("~300").filter;  // both options narrow the rows
+  EXPECT_EQ(Shown(can, view), (std::vector<uint32_t>{0x100}));
   // The options are reset, so a filter from the previous check does not combine with the next one.
   view = ViewOptions{};
   // 0x200 was last stamped at kT0+1000 ms, 1 s before now, which is more than 0.5 s. 0x100 (at
   // now) and 0x300 (1 ms before) stay.
   view.ageSeconds = 0.5;  // 0x200's last frame is a second old
+  EXPECT_EQ(ShownOfMessage(can, 0, view), (std::vector<uint32_t>{0x100, 0x300}));
   EXPECT_EQ(Shown(can, view), (std::vector<uint32_t>{0x100, 0x300}));
   view = ViewOptions{};
   // Count is descending (900, 200, 5). Period is ascending by gap (1 ms, 10 ms, 200 ms). Recent
@@ -257,6 +296,44 @@
   for (const auto& [order, ids] : orders) {
     view.sort = order;
     EXPECT_EQ(Shown(can, view), ids) << SortOrderName(order);
+    // The line formats keep the controller's order.
+    EXPECT_EQ(ShownOfMessage(can, 0, view), (std::vector<uint32_t>{0x100, 0x200, 0x300}))
+        << SortOrderName(order);
+  }
+}
+
+TEST(KvmonRowSelection, RowsOfSeveralInterfacesAreSelectedTogether) {
+  SourceModel can("CAN1", Bus::kCan, 3.0);
+  SourceModel flexRay("FlexRay1", Bus::kFlexRay, 3.0);
+  // The FlexRay report is a second older than the CAN report. Slot 64 (0x40) was seen once only,
+  // so it has no period.
+  can.takeRecords({Frame(0x40, 300, kT0 + 2000 * kMs, kT0 + 1990 * kMs),
+                   Frame(0x41, 50, kT0 + 1200 * kMs, kT0 + 1100 * kMs)},
+                  0, kT0 + 2000 * kMs);
+  flexRay.takeRecords({Frame(40, 400, kT0 + 1000 * kMs, kT0 + 980 * kMs),
+                       Frame(64, 1, kT0 + 400 * kMs, 0)},
+                      0, kT0 + 1000 * kMs);
+  const std::vector<const SourceModel*> sources = {&can, &flexRay};
+  const NamedRow can40{"CAN1", 0x40}, can41{"CAN1", 0x41};
+  const NamedRow slot40{"FlexRay1", 40}, slot64{"FlexRay1", 64};
+
+  // One filter, read in hex for the CAN rows and as a decimal slot for the FlexRay rows.
+  EXPECT_EQ(ShownOfAll(sources, Filtered("40")), (std::vector<NamedRow>{can40, slot40}));
+  EXPECT_EQ(ShownOfAll(sources, Filtered("~40A")), (std::vector<NamedRow>{can40, can41, slot64}));
+  // Ages count to the last report of the row's own interface: slot 40 is as new as its report.
+  ViewOptions view;
+  view.ageSeconds = 0.5;
+  EXPECT_EQ(ShownOfAll(sources, view), (std::vector<NamedRow>{can40, slot40}));
+  view = ViewOptions{};
+  const std::pair<SortOrder, std::vector<NamedRow>> orders[] = {
+      {SortOrder::kIdentifier, {can40, can41, slot40, slot64}},
+      {SortOrder::kCount, {slot40, can40, can41, slot64}},
+      {SortOrder::kPeriod, {can40, slot40, can41, slot64}},
+      {SortOrder::kRecent, {can40, can41, slot40, slot64}},
+  };
+  for (const auto& [order, rows] : orders) {
+    view.sort = order;
+    EXPECT_EQ(ShownOfAll(sources, view), rows) << SortOrderName(order);
   }
 }
 
